CDIB::SetDIBObject refuses an uncompressed DIB with a negative biHeight, although that is the standard way to mark rows stored top-down. Such images should be accepted and held the right way up as ordinary bottom-up images with a positive height, so that callers need not convert them first.

SetDIBObject copies the caller's header into a local and tests it in the form the image will be held in, but the height goes into that test with its sign intact. IsHoldableDIBHeader is documented to require a positive height, so a top-down DIB is turned away. Relaxing that test would not be enough, because the present lines also pass source->biHeight to FullDIBBlockSize and multiply the row size by it in the memcpy. Both need a real row count.

I normalise at the point where the image enters the object. For a BI_RGB source with a negative height, the local header takes the positive height before it is tested, and the block size comes from that header. Keeping the negative height in the held image would be the wrong choice, because the library describes its packed DIBs as bottom-up and the rest of its code probably relies on that. The source is const and belongs to the caller, so the sign changes only in the local header and in the copy, and the rows are reversed while they are copied. The copy receives its header from the source by memcpy, so its biHeight has to be set as well.

Take a 24-bit image 2 pixels wide with biHeight -3, whose rows take 8 bytes each. Today the tested height is -3 and the image is refused. With the change the tested height is 3, and source rows 0, 1 and 2 land at offsets 16, 8 and 0 of the copy's bits. With biHeight 3, the same 24 bytes are still copied in one memcpy in their existing order.

Two negative heights keep their sign and so still fail the test. One is any negative height on a compressed source, since top-down order is only defined for uncompressed rows. The other is INT32_MIN, which has no positive counterpart in a LONG and would overflow if negated. A test should use rows with distinct contents, check that the held height is positive and the row order reversed, check that the source is unchanged, and cover a run-length source with a negative height. A one-row image is worth including too, as its single row must stay at offset 0.

@@ -74,6 +74,12 @@
         return FALSE;
     }
     BITMAPINFOHEADER header = *source;
+    // A negative height marks uncompressed rows stored top-down; they are held bottom-up under the
+    // positive height. INT32_MIN cannot be negated, so it stays negative and is refused.
+    const bool topDown = source->biCompression == BI_RGB && source->biHeight < 0 &&
+                         source->biHeight != INT32_MIN;
+    if (topDown)
+        header.biHeight = -source->biHeight;
     // The header is tested in the form the image will be held in, uncompressed; the source's real
     // compression is checked separately below.
     header.biCompression = BI_RGB;
@@ -84,7 +90,7 @@
         return FALSE;
     }
     BITMAPINFOHEADER* copy =
-        AllocDIBBlock(FullDIBBlockSize(source->biWidth, source->biHeight, source->biBitCount));
+        AllocDIBBlock(FullDIBBlockSize(header.biWidth, header.biHeight, header.biBitCount));
     if (copy == nullptr)
         return FALSE;
     const std::size_t headAndTable = source->biSize + DIBColorTableSize(source);
@@ -100,8 +106,17 @@
         // rows; 0 is allowed for BI_RGB.
         copy->biSizeImage = 0;
     } else {
-        std::memcpy(DIBBitsAddress(copy), DIBBitsAddress(source),
-                    DIBRowBytes(source->biWidth, source->biBitCount) * source->biHeight);
+        const std::uint64_t rowBytes = DIBRowBytes(header.biWidth, header.biBitCount);
+        const BYTE* from = DIBBitsAddress(source);
+        BYTE* to = DIBBitsAddress(copy);
+        if (topDown) {
+            copy->biHeight = header.biHeight;
+            for (LONG row = 0; row < header.biHeight; ++row)
+                std::memcpy(to + rowBytes * (header.biHeight - 1 - row), from + rowBytes * row,
+                            rowBytes);
+        } else {
+            std::memcpy(to, from, rowBytes * header.biHeight);
+        }
     }
     if (!isValidResolution(resolution))
         resolution = RESOLUTION{0, 0, 1};
